FlipchartArchive::openEntry() promises a reason in *error when an entry exists but is damaged. When the container can't be opened, or ends before the entry's stored bytes do, it returns null and leaves *error untouched. A caller then can't tell a truncated container from a missing entry. Give a reason for these read failures, for plain and compressed entries alike. Successful opens should behave as before.

The comment on openEntry() in the header sets out two kinds of null result: no such entry, or an entry that cannot be read, with a reason in *error when the entry exists but is damaged or expands past the budget. The code that reads from the container does not keep to that. For a plain entry, a failing window->open() leads straight to return nullptr. For a compressed entry whose bytes are not already in found->data, a failing file.open(), a failing file.seek() and a short file.read() all do the same. None of these exits touches *error, so a caller that passes an empty string gets it back empty.

Take a container cut off at 300 bytes, with an entry recorded at offset 100 and a size of 500. If the entry is plain, MvFileWindow::open() is documented to return false when the file is shorter than the span, so today the result is null and no text. With the change, *error becomes "cannot read 500 bytes at offset 100 of the container". If the entry is compressed and has to be read from the file, read() delivers 200 bytes, the size comparison fails, and the result is again a silent null. With the change, the text is "only 200 of 500 bytes could be read at offset 100 of the container".

In the compressed branch I separate the steps, because open and seek share one condition today and they fail for different reasons. A failed open reports file.errorString(), since the system's explanation is the useful part there. A failed seek names the offset. A short read names both byte counts and the offset, which shows how much of the entry is left. For the plain branch I keep one neutral sentence, because the window's open() returns false both for a file that cannot be read and for one that is too short. I could ask m_file for its state or its error string to tell the two apart, but that would rest on what the window does to the shared file when it fails, which its interface does not promise. The sentence I use is true in both cases.

The error parameter may be null, so each new assignment is guarded. Success paths do not write to *error, and the conditions under which null is returned stay the same. A compressed entry with a recorded size of 0 still passes the size comparison at this point, because zero bytes are asked for and zero arrive. What callers will notice is text where there was none. Any caller that takes an empty error to mean the entry is absent will now see a damaged container as damaged, which is what the header describes; I still have to check how callers use the text.

A test can fill in path and entryMap directly, since both are public, and point them at a short temporary file. It should cover a plain and a compressed entry that run past the end, the compressed one with empty data, and a path that does not exist. Each case should expect null and a non-empty error, and one call without an error pointer should simply return null. I would pin the byte counts of the short read, but not the system's wording for a failed open, because that probably varies by platform and locale.

@@ -71,8 +71,15 @@
             m_file = std::make_shared<QFile>(path);
         auto window = std::make_unique<MvFileWindow>(m_file, found->offset, found->size);
         window->setObjectName(name);
-        if (!window->open(QIODevice::ReadOnly))
+        if (!window->open(QIODevice::ReadOnly)) {
+            // Either the file cannot be read or it ends before the entry does.
+            if (error) {
+                *error = QStringLiteral("cannot read %1 bytes at offset %2 of the container")
+                                 .arg(found->size)
+                                 .arg(found->offset);
+            }
             return nullptr;
+        }
         return window;
     }
     // A stream cannot shrink its data much: one stored this large would expand past the cap.
@@ -86,11 +93,26 @@
     QByteArray stored = found->data;
     if (stored.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(found->offset))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("cannot open the container: %1").arg(file.errorString());
             return nullptr;
+        }
+        if (!file.seek(found->offset)) {
+            if (error)
+                *error = QStringLiteral("cannot seek to offset %1 of the container").arg(found->offset);
+            return nullptr;
+        }
         stored = file.read(found->size);
-        if (stored.size() != found->size)
+        if (stored.size() != found->size) {
+            if (error) {
+                *error = QStringLiteral("only %1 of %2 bytes could be read at offset %3 of the container")
+                                 .arg(stored.size())
+                                 .arg(found->size)
+                                 .arg(found->offset);
+            }
             return nullptr;
+        }
     }
     auto buffer = std::make_unique<QBuffer>();
     QByteArray inflated;
